TakeName and LeaveName hand whatever string they get to libdbus. For a name that is not a valid bus name, libdbus reports no error: it can abort the process, or TakeName throws with an empty reason. A name that contains a NUL is silently cut short, so a different name is taken or released.

TakeName should refuse such names with a std::runtime_error that shows the name legibly and says what is wrong with it. LeaveName should leave the bus alone for them. Names that libdbus accepts must behave as they do today, including the bus's own refusals.

TakeName passes name.c_str() straight to dbus_bus_request_name, and LeaveName does the same with dbus_bus_release_name. Neither looks at the string first. That is fine as long as each name is a well-formed bus name. The simulated daemon calls LeaveName with a name out of a fault description, though, and such a description is probably written by a person, so a typing mistake is a realistic input.

The cause of the trouble is how libdbus treats a malformed name in these two calls. It regards it as a bug in the calling program and not as a runtime failure. With its argument checks in their usual configuration it prints a warning and aborts. If it is configured not to abort, the request returns 0 and the DBusError stays unset.

That second outcome lands in the default branch of the switch in TakeName. The branch appends busError.Text(), which is empty for an unset error. For the name "example.sim daemon" the exception then reads "the bus refuses the name example.sim daemon: " and stops after the colon. The text is also wrong about who refused, because the bus was never asked. The header promises an exception with the reason, so this case breaks the promise even when the process survives.

A NUL inside the std::string causes a different problem. c_str() gives libdbus a pointer to the whole buffer, but a C string ends at the first NUL. A name made of "example.sim", a NUL and "old" therefore reaches the bus as "example.sim". TakeName takes that shorter name and returns normally, and LeaveName would release it although nobody asked for that. No validation inside libdbus can notice this, because libdbus never sees the remainder.

So the check has to happen in this file, before the string becomes a C string. I want one helper, NameFault, that returns an empty string for an acceptable name and otherwise the reason. Both methods can use it, which keeps them in agreement on what counts as a name. It first looks for a NUL, and only a string without one goes to dbus_validate_bus_name, which is meant for untrusted strings and returns false where the request call would abort.

I considered writing the whole grammar by hand and decided against it. The verdict should belong to libdbus, since libdbus is what would abort. A second set of rules could drift from it and reject a name that works today. The remaining tests in NameFault run only after the name has already been found unacceptable, and they only choose the wording. They distinguish an empty name, one longer than DBUS_MAXIMUM_NAME_LENGTH, one with a character that is not allowed, and finally one whose parts are arranged wrongly.

I could also pass a TCDBusError to dbus_validate_bus_name and forward its text. As far as I know, that text says little more than that the name was not valid, and it cannot cover the NUL case at all. Since the point is to tell somebody what to correct, a few specific sentences are worth the extra lines.

The exception text needs care of its own, because it repeats an input that is known to be bad. A raw NUL would cut what() short, and bytes that are not UTF-8 must not go into a D-Bus string, which is where an error text in this daemon may well end up. A second helper, Quoted, therefore keeps printable ASCII and writes any other byte, and the backslash itself, as a hexadecimal escape. It shows at most 255 bytes of the name and marks a longer one with dots, so an absurdly long input does not produce an equally long message.

With this in place, "example.sim daemon" gives "'example.sim daemon' is no bus name: ' ' is not allowed in it", and dbus_bus_request_name is not reached. The name with the NUL gives "'example.sim\x00old' is no bus name: '\x00' is not allowed in it", and the bus does not hear of "example.sim". A name such as "sim", which has no dot, passes the character search and gets the last sentence, which says that two or more parts joined by dots are needed.

Unique names deserve a separate look. A string like ":1.7" is a valid bus name for libdbus, but no program may request it, and the bus itself turns such a request down with an explanation. I leave that path alone: NameFault returns nothing for it, the request goes out, and the default branch reports the bus's text as it does now. This is also why the character search skips a leading colon but reports a colon anywhere else. A short comment at the default branch should record that this case still belongs there.

LeaveName should stay silent. It already ignores a failure to release, and its caller has no reason to expect an exception from it. A name that TakeName refuses cannot have been taken through this class, so there is nothing to give back. Adding NameFault(name).empty() to the existing connection test is enough, and the comment on ignored failures then speaks of the other failures that can still happen.

The order of the checks in TakeName matters for compatibility. Without a connection it throws "not on the bus", and that should remain the first answer even for a malformed name, so the new check comes after it. The exception type stays std::runtime_error, which the header already documents, and the signatures do not change. The file comment should mention how the two methods treat an invalid name.

A test needs a port that is connected to a bus, since the connection is examined first. It should expect TakeName to throw for an empty string, for 256 bytes of otherwise valid name, for a space, for a missing dot and for an embedded NUL, and check that the text contains the reason. For the NUL case it should also take "example.sim" properly, call LeaveName with the longer string, and confirm that the name is still owned. A valid name of exactly 255 bytes should still be accepted, and ":1.7" should still fail with the text of the bus.

@@ -3,7 +3,8 @@
  * three events. Connect opens it, asks the bus for owner changes, and hooks a filter and the GLib
  * context. TakeName and LeaveName manage bus names, Send and OutgoingBytes deal with what goes
  * out, and Disconnect ends it. Without a connection, every call but Connect and TakeName does
- * nothing or gives 0.
+ * nothing or gives 0. libdbus may abort on a malformed bus name, so names are checked here first:
+ * TakeName throws for one, and LeaveName ignores it.
  */
 #include "BusPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace CIM::sim
 {
@@ -20,6 +22,60 @@
 // passes on only unique names among them.
 constexpr const char* GONE_RULE = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                   "member='NameOwnerChanged',arg2=''";
+
+// What a bus name may consist of, apart from the ':' that begins a unique one.
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// A name as an error text can carry it, however malformed: in quotes, with the backslash and every byte that is not
+// printable ASCII in hexadecimal. A NUL would cut the text short, and a D-Bus string has to be UTF-8. Of a name that
+// is too long, only the beginning is shown.
+std::string Quoted(const std::string& name)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : name.substr(0, DBUS_MAXIMUM_NAME_LENGTH))
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\')
+        {
+            text += character;
+        }
+        else
+        {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xf];
+        }
+    }
+    return text + (name.size() > DBUS_MAXIMUM_NAME_LENGTH ? "'..." : "'");
+}
+
+// What is wrong with a bus name; empty when libdbus accepts it. To libdbus, a malformed name in a request is a bug of
+// the program: it sets no error, and it may abort.
+std::string NameFault(const std::string& name)
+{
+    // As a C string, the name ends at its first NUL: libdbus would judge, and the bus would get, a shorter one.
+    const bool hasNul = name.find('\0') != std::string::npos;
+    if (!hasNul && dbus_validate_bus_name(name.c_str(), nullptr))
+    {
+        return {};
+    }
+    // The name is refused already; the rest only finds the words for it.
+    if (name.empty())
+    {
+        return "it is empty";
+    }
+    if (name.size() > DBUS_MAXIMUM_NAME_LENGTH)
+    {
+        return "it is longer than " + std::to_string(DBUS_MAXIMUM_NAME_LENGTH) + " bytes";
+    }
+    const std::size_t wrong = name.find_first_not_of(NAME_CHARACTERS, name[0] == ':' ? 1 : 0);
+    if (wrong != std::string::npos)
+    {
+        return Quoted(name.substr(wrong, 1)) + " is not allowed in it";
+    }
+    return "it must be two or more parts joined by dots, none of them empty or beginning with a digit";
+}
 } // namespace
 
 TCBusPort::TCBusPort(GMainContext* context, TSEvents events) : m_context(context), m_events(std::move(events)) {}
@@ -62,6 +118,11 @@
     if (m_connection == nullptr)
     {
         throw std::runtime_error("not on the bus");
+    }
+    const std::string fault = NameFault(name);
+    if (!fault.empty())
+    {
+        throw std::runtime_error(Quoted(name) + " is no bus name: " + fault);
     }
     TCDBusError busError;
     // With DO_NOT_QUEUE, a name that is taken gives EXISTS at once instead of a place in the
@@ -74,16 +135,19 @@
     case DBUS_REQUEST_NAME_REPLY_EXISTS:
         throw std::runtime_error("somebody else owns the bus name " + name);
     default:
+        // The bus has its own reasons, too: a unique name, for one, is well-formed, but nobody can
+        // request it.
         throw std::runtime_error("the bus refuses the name " + name + ": " + busError.Text());
     }
 }
 
 void TCBusPort::LeaveName(const std::string& name)
 {
-    if (m_connection != nullptr)
+    // TakeName refuses a malformed name, so there is nothing to release under it.
+    if (m_connection != nullptr && NameFault(name).empty())
     {
         TCDBusError busError;
-        // A failure to release is ignored.
+        // Any other failure to release is ignored as well.
         dbus_bus_release_name(m_connection.get(), name.c_str(), busError.Get());
     }
 }
